When an instruction is refused because its operand is out of range or of the wrong kind, the message does not show the instruction as it was evaluated. An address above 0FFH is reported identically for MOV A,[m] and MOV [m],A, and an oversized immediate appears only in decimal. A wrong-kind message, including the one for DC, omits the value. Since operands are often symbols, the cause is hard to see. These messages should also show the mnemonic with its evaluated operand in source notation. Existing wording should stay, with the addition at the end.

The encoding helpers here have two families of failure. One starts with "value out of range" and covers data addresses, program addresses and 8-bit immediates. The other starts with "wrong kind of operand" and is built by WrongKind. Each family leaves out half of what a reader needs. The range messages give the value but not the instruction, and the kind messages give the mnemonic but not the value.

The cause lies in what the helpers receive. DataAddress takes only the stValue, the output address and the error string, so it cannot know which instruction it is checking for. WrongKind has the opposite limitation: it takes the name and a ValueKind, so the operand's value is dropped at the call. The jump check and the immediate check do have both the row and the operand at hand, but their texts use only the value.

This matters because the operand that reaches these checks is already evaluated. The linker evaluates the expressions once the sections have their addresses and then calls Encode with the result. The source line may therefore contain only a symbol, while the number that was refused comes from an EQU or from another module. A file and line probably accompany the message, but they lead to the symbol and not to its value.

Two instructions show the range case. For MOV A,[100H] and for MOV [100H],A the present text is the same: "value out of range: data address 100H is not 00H..0FFH". With the new lines the first ends in ", in MOV A,[100H]" and the second in ", in MOV [100H],A". For ADD A,300 the present text is "value out of range: 300 is not an 8-bit operand (-128..255)". It will continue with ", in ADD A,12CH", which also gives the value in hexadecimal, the notation that the address messages already use.

The kind case gains just as much. INC 40H, written without brackets, gives "wrong kind of operand: INC takes a data address, not a number" today. The new text adds ", in INC 40H", and the missing brackets are then plain to see. The same holds for a SNZ that gets a data address where it needs a bit, because the ending shows something like SNZ [40H] with no bit number after it.

I put the rendering into two small functions. OperandText turns an stValue into source notation according to its kind: a plain value for Number and Program, brackets for Data, and brackets with a dot and the bit number for Bit. InInstruction puts the mnemonic in front and places "A," or ",A" according to the Syntax. Keeping the two apart means the kind decides the operand's shape and the syntax decides where A stands, which are independent questions when the operand has the wrong kind.

An alternative is to let Encode append the ending once, after a helper has failed. That needs fewer parameters, but EncodeWord is also called directly for DC values, so the ending would have to be repeated there or be missing. Encode would also have to collect the results of its cases before returning, instead of returning straight from each one. Another option is FormsOf, which lists the forms a mnemonic accepts. That helps when the operands do not fit any form, and the assembler already uses it for that error. Here the form is accepted and the value is at fault, so the value is what has to be shown.

I add the new text at the end and leave the existing wording in place. The prefixes "value out of range: " and "wrong kind of operand: " stay, as do the ranges that the messages quote. Anything that searches a message for one of the present phrases still finds it. A test that compares an entire message for equality would notice the longer text, so that still has to be checked among the assembler tests.

Negative values need a look, because HexText returns them in decimal without an "H". A data address of -1 therefore ends the message with "[-1]", and an immediate of -200 ends it with "ADD A,-200". Both are readable, so OperandText needs no special case. The bit form shows the address as well as the bit number: SET [120H].3 fails on its address, and the ending names the whole operand, ", in SET [120H].3".

DC needs a small decision. Its wrong-kind message goes through WrongKind, so it gains the ending too, for example ", in DC [40H]", with Syntax::Word adding no A on either side. That is useful if one DC statement holds several values. Its range message already says "DC value" together with the number, so an ending there would only repeat the same two facts, and I leave it as it is.

No encoding result changes. The conditions that accept or refuse an operand stay exactly as they are, and so do the expressions that compute the word. On the success path the only extra work is passing the name as a std::string to DataAddress, which is negligible in an assembler. Three comments quote messages, the ones above WrongKind, DataAddress and EncodeWithA, and they have to show the longer text. The comment on DataAddress also has to say what the new parameters are for.

A test should pin down one message per syntax: a plain operand such as INC [100H], an A operand such as ADD A,300, a store such as MOV [100H],A, and a jump such as JMP 1000H. It should also cover a bit operand with an address above 0FFH, a wrong kind for an instruction and a wrong kind for DC. The pair of MOV forms is the most valuable case, since it shows that A lands on the correct side. A check that the DC range message is unchanged would complete the set.

@@ -105,19 +105,44 @@
   return text;
 }
 
-// "wrong kind of operand: SNZ takes a bit, not a data address".
-bool WrongKind(const std::string& name, const std::string& wanted, ValueKind got, std::string& error) {
+// The operand as it was evaluated, in source notation: "40H", "[40H]" or "[20H].3". The source
+// itself may hold only a symbol, so a message has to show the value behind it.
+std::string OperandText(const stValue& operand) {
+  const std::string value = HexText(operand.value);
+  switch (operand.kind) {
+    case ValueKind::Number:
+    case ValueKind::Program: return value;
+    case ValueKind::Data: return "[" + value + "]";
+    case ValueKind::Bit: return "[" + value + "]." + std::to_string(operand.bit);
+  }
+  return value;
+}
+
+// ", in ADD A,12CH": the end of a message, which shows the instruction with its evaluated operand.
+// The operand's kind gives its notation and `syntax` the side on which A stands.
+std::string InInstruction(const std::string& name, Syntax syntax, const stValue& operand) {
+  const std::string before = syntax == Syntax::AValue ? "A," : "";
+  const std::string after = syntax == Syntax::ValueA ? ",A" : "";
+  return ", in " + name + " " + before + OperandText(operand) + after;
+}
+
+// "wrong kind of operand: SNZ takes a bit, not a data address, in SNZ [40H]".
+bool WrongKind(const std::string& name, const std::string& wanted, Syntax syntax, const stValue& operand,
+               std::string& error) {
   // Always returns false, so callers can write "return WrongKind(...)".
-  error = "wrong kind of operand: " + name + " takes " + wanted + ", not " + KindName(got);
+  error = "wrong kind of operand: " + name + " takes " + wanted + ", not " + KindName(operand.kind) +
+          InInstruction(name, syntax, operand);
   return false;
 }
 
 // Both the [m] and [m].i forms carry an 8-bit address in the low byte, so only 0..0FFH is
-// accepted. Only the value is checked here; each caller checks the kind. For example, 100H gives
-// "data address 100H is not 00H..0FFH".
-bool DataAddress(const stValue& value, std::int32_t& address, std::string& error) {
+// accepted. Only the value is checked here; each caller checks the kind. `name` and `syntax` serve
+// the message: INC [100H] gives "data address 100H is not 00H..0FFH, in INC [100H]".
+bool DataAddress(const std::string& name, Syntax syntax, const stValue& value, std::int32_t& address,
+                 std::string& error) {
   if (value.value < 0 || value.value > 0xFF) {
-    error = "value out of range: data address " + HexText(value.value) + " is not 00H..0FFH";
+    error = "value out of range: data address " + HexText(value.value) + " is not 00H..0FFH" +
+            InInstruction(name, syntax, value);
     return false;
   }
   address = value.value;
@@ -135,9 +160,11 @@
                    std::string& error) {
   std::int32_t address = 0;
   if (instruction.jump >= 0) {
-    if (!IsNumber(operand.kind)) return WrongKind(instruction.name, "a program address", operand.kind, error);
+    if (!IsNumber(operand.kind))
+      return WrongKind(instruction.name, "a program address", Syntax::Value, operand, error);
     if (operand.value < 0 || operand.value > 0xFFF) {
-      error = "value out of range: program address " + HexText(operand.value) + " is not 000H..0FFFH";
+      error = "value out of range: program address " + HexText(operand.value) + " is not 000H..0FFFH" +
+              InInstruction(instruction.name, Syntax::Value, operand);
       return false;
     }
     // A 12-bit target is ORed into the prefix: JMP 123H gives 2000H | 123H = 2123H.
@@ -145,13 +172,13 @@
     return true;
   }
   if (operand.kind == ValueKind::Data && instruction.memory >= 0) {
-    if (!DataAddress(operand, address, error)) return false;
+    if (!DataAddress(instruction.name, Syntax::Value, operand, address, error)) return false;
     // INC [40H]: memory 18 (12H) gives 8000H | 1200H | 40H = 9240H.
     word = static_cast<std::uint16_t>(0x8000 | instruction.memory << 8 | address);
     return true;
   }
   if (operand.kind == ValueKind::Bit && instruction.bit >= 0) {
-    if (!DataAddress(operand, address, error)) return false;
+    if (!DataAddress(instruction.name, Syntax::Value, operand, address, error)) return false;
     // SET [20H].3: bit 0 gives 4000H | 0 | 300H | 20H = 4320H; operand.bit goes to bits 8..10 as
     // the evaluator produced it.
     word = static_cast<std::uint16_t>(0x4000 | instruction.bit << 11 | operand.bit << 8 | address);
@@ -160,17 +187,17 @@
   // Number and program address are left out of the wanted kinds: any row with a jump form has
   // returned above.
   return WrongKind(instruction.name, Wanted(false, instruction.memory >= 0, instruction.bit >= 0, false),
-                   operand.kind, error);
+                   Syntax::Value, operand, error);
 }
 
 // Handles the forms "A,[m]" and "A,x"; a data operand picks the memory form, and any numeric
-// operand picks the immediate form. For ADDM with a number, the message reads "ADDM takes a data
-// address after A, not a number".
+// operand picks the immediate form. For ADDM with the number 5, the message reads "ADDM takes a
+// data address after A, not a number, in ADDM A,05H".
 bool EncodeWithA(const stInstruction& instruction, const stValue& operand, std::uint16_t& word,
                  std::string& error) {
   std::int32_t address = 0;
   if (operand.kind == ValueKind::Data && instruction.memory >= 0) {
-    if (!DataAddress(operand, address, error)) return false;
+    if (!DataAddress(instruction.name, Syntax::AValue, operand, address, error)) return false;
     word = static_cast<std::uint16_t>(0x8000 | instruction.memory << 8 | address);
     return true;
   }
@@ -178,7 +205,9 @@
     // Both signed and unsigned bytes are accepted; the mask then turns -1 into FFH. So ADD A,-1
     // (immediate 1) gives 1000H | 100H | FFH = 11FFH.
     if (operand.value < -128 || operand.value > 255) {
-      error = "value out of range: " + std::to_string(operand.value) + " is not an 8-bit operand (-128..255)";
+      // The range is in decimal; the instruction at the end repeats the value in hexadecimal.
+      error = "value out of range: " + std::to_string(operand.value) + " is not an 8-bit operand (-128..255)" +
+              InInstruction(instruction.name, Syntax::AValue, operand);
       return false;
     }
     word = static_cast<std::uint16_t>(0x1000 | instruction.immediate << 8 | (operand.value & 0xFF));
@@ -186,7 +215,7 @@
   }
   return WrongKind(instruction.name,
                    Wanted(instruction.immediate >= 0, instruction.memory >= 0, false, false) + " after A",
-                   operand.kind, error);
+                   Syntax::AValue, operand, error);
 }
 
 }  // namespace
@@ -245,8 +274,8 @@
     case Syntax::ValueA: {
       std::int32_t address = 0;
       if (operand.kind != ValueKind::Data)
-        return WrongKind(instruction.name, "a data address before A", operand.kind, error);
-      if (!DataAddress(operand, address, error)) return false;
+        return WrongKind(instruction.name, "a data address before A", syntax, operand, error);
+      if (!DataAddress(instruction.name, syntax, operand, address, error)) return false;
       // MOV [40H],A: store 1 gives 8000H | 100H | 40H = 8140H.
       word = static_cast<std::uint16_t>(0x8000 | instruction.store << 8 | address);
       return true;
@@ -259,7 +288,7 @@
 // Unlike the A,x immediate, a DC value may not be negative; it must fit 0..0FFFFH as an unsigned
 // word.
 bool EncodeWord(const stValue& operand, std::uint16_t& word, std::string& error) {
-  if (!IsNumber(operand.kind)) return WrongKind("DC", "a number", operand.kind, error);
+  if (!IsNumber(operand.kind)) return WrongKind("DC", "a number", Syntax::Word, operand, error);
   if (operand.value < 0 || operand.value > 0xFFFF) {
     error = "value out of range: DC value " + HexText(operand.value) + " is not 0..0FFFFH";
     return false;
